The start-up tests judge a passed-over saved setting only by what the controls show afterwards. The outcome that StartUp returns, which says what was passed over and why, goes unchecked. A control whose starting value equals the expected one also cannot show whether its saved text was read or rejected. The tests should check which settings StartUp reports, with their saved texts, and that it reports none on a first run or when the saved values are usable. They should also cover five rejected values at once, and the error numbers for rejected language, edition, platform and icon values.

The tests in this file load the form through Form_Load and then look at the controls, the window's messages and the registry's written names. That shows what the user sees, but Form_Load returns void, so it cannot say which saved settings it skipped. The form also has a public StartUp command, and its StartUpOutcome holds a passedOver list. Each entry carries a value name, the saved text and an AppError. None of the checks around the places I am changing reads that list, so a wrong or missing entry would go unnoticed there.

The gap is clearest where the expected control value equals the starting value. With "abc" saved under Aplicacio, the test expects App.ListIndex() to be 0. App also shows 0 when nothing is saved, as the first-run checks establish. If the text were rejected instead of being read as 0, the index would still be 0 and the present check would still pass. With a check on the outcome, reading "abc" as 0 leaves the list empty, while a rejection puts an Aplicacio entry in it and fails the test.

I want to keep every Form_Load call where it is, because those tests are about the handler and its visible effects. Replacing the call with StartUp would lose that coverage. Calling StartUp a second time on the same form is not attractive either. The controls would already hold restored values, so the second run would no longer begin from the design-time state, and a mistake in it could be hidden by what the first run left behind.

The cleaner route is a helper, PassedOver, that takes a loaded fixture and builds a fresh FormFixture from it. It copies the files, the environment, the language id source and the registry, then runs StartUp once on the new form. The memory platform classes it copies hold their state in ordinary maps, sets, vectors, scalars and a std::function, so assignment copies it whole. The fresh fixture's folder list and shell links refer to its own files member, and assigning to that member leaves the references valid.

This copy is faithful only if loading changes nothing that a later start would read. The tests that use the helper check that WrittenNames() is empty, apart from the number-text test, which checks only the index and now the outcome. The claim in the file's opening comment that loading writes nothing to the registry covers that case too. I state this assumption in the helper's comment, so that nobody passes it a fixture whose registry a command has changed and then expects the original start-up.

One side effect needs care. The FormFixture constructor clears CurrentLanguage, which is global, and the helper constructs a fixture. Any check of CurrentLanguage therefore has to come before the call to PassedOver. I place the helper call last in each test that uses it, and the comment mentions the global. The window caption is held per fixture, so the second form cannot disturb the first one's caption.

The helper returns a std::multimap from value name to saved text. I prefer that to comparing the vector directly, because PassedOverSetting contains an AppError, which has no equality operator, and because these tests have no reason to fix the order of the entries. A plain std::map would hide a setting reported twice, whereas the multimap keeps both entries and the comparison fails. The file now includes <map> and <string> for the types it names itself.

The first-run loop and the test that restores all five settings each gain the expectation that the result is empty. In the first case, an absent value must not count as a rejected one. In the second, the saved platform 0 is selected although the environment disables that option, so it belongs among the restored settings. The existing assertions show the selection itself, and the new one shows that StartUp does not also report it as a problem.

In the loop over rejected values, the new expectation is exactly one entry, with c.name and c.text. Because the helper copies the whole registry and file system, the four other valid settings are present in the second run as well, and an entry for any of them fails the comparison. For example, with Icona0 saved as "3", the present checks see the icon stay at 0 and the text stay saved. The new check also requires the outcome to contain Icona0 with "3" and nothing else.

A single bad value per run cannot show what happens when rejections pile up. I therefore add a test with all five settings rejected together. It expects language 0, edition 0, the start folder on c:, platform 0 and icon 0, with no message and nothing written. The outcome must then hold all five pairs. This catches a start-up that stops at the first failure, or one that keeps only the latest rejection.

The reason for a rejection deserves its own small table. The toolkit documents kInvalidPropertyValue for a list index outside the entries and for an unknown check box value, and kControlArrayElementMissing for an option index outside its group. So Idioma "4", Aplicacio "3.5" and Icona0 "3" should carry 380, while Plataforma "3" should carry 340. The text "3.5" rounds to 4, one past the last edition. This test calls StartUp directly, since it needs the AppError that the helper leaves out.

I leave folder errors and numbers past sixteen bits out of that table. Which number a bad folder gives probably depends on whether the drive list or the folder list refuses it first, and the overflow number comes from the text conversion and not from a control. Their names and texts are still checked in the rejected-value loop. The opening comment also has to grow, because the file now covers the reported outcome as well as the visible result of loading.

@@ -3,9 +3,13 @@
  * follows the user's language id and the other controls keep their starting values. The platform
  * options are enabled and selected from the ProgramFiles environment variables, and each of five
  * saved settings is restored into its control. A saved value its control rejects is passed over
- * without a message, and loading writes nothing to the registry.
+ * without a message, and loading writes nothing to the registry. StartUp, the command behind the
+ * handler, reports each passed-over setting with its name, its saved text and the error.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "form_fixture.h"
 
@@ -15,6 +19,23 @@
 // The key the fixture's registry is filled under; the value names below are the ones Form_Load
 // reads.
 constexpr wchar_t kKey[] = L"Software\\Ruvo Software\\ZorIza";
+
+// Saved texts by value name; a setting reported twice stays twice.
+using Settings = std::multimap<std::wstring, std::wstring>;
+
+// What StartUp reports as passed over in a new form that finds everything as `f` has it. Loading
+// writes nothing, so `f` may have loaded already. The new fixture clears CurrentLanguage.
+Settings PassedOver(const FormFixture& f) {
+    FormFixture fresh;
+    fresh.files = f.files;
+    fresh.environment = f.environment;
+    fresh.languageIds = f.languageIds;
+    fresh.registry = f.registry;
+    const StartUpOutcome outcome = fresh.form.StartUp();
+    Settings settings;
+    for (const PassedOverSetting& setting : outcome.passedOver) settings.emplace(setting.valueName, setting.text);
+    return settings;
+}
 
 TEST(FormLoad, FirstRunFollowsTheLocaleAndKeepsTheDesignTimeLists) {
     // Each pair is a language id and the index Lang must show; edition, folder, drive and icon
@@ -32,6 +53,8 @@
         EXPECT_EQ(f.Icona.Value(), 0);
         EXPECT_TRUE(f.window.Messages().empty());
         EXPECT_TRUE(f.registry.WrittenNames().empty());
+        // A setting that was never saved is not a rejected one.
+        EXPECT_TRUE(PassedOver(f).empty());
     }
 }
 
@@ -88,6 +111,8 @@
     EXPECT_TRUE(f.window.Messages().empty());
     EXPECT_TRUE(f.registry.WrittenNames().empty());
     EXPECT_EQ(f.registry.OpenHandles(), 0u);
+    // The disabled platform counts as restored too.
+    EXPECT_TRUE(PassedOver(f).empty());
 }
 
 TEST(FormLoad, SavedNumbersAreReadLikeAnyNumberText) {
@@ -99,6 +124,8 @@
         f.registry.PutText(kKey, L"Aplicacio", text);
         f.form.Form_Load();
         EXPECT_EQ(f.App.ListIndex(), index) << text;
+        // App starts at 0, so the index alone cannot tell abc read as 0 from abc passed over.
+        EXPECT_TRUE(PassedOver(f).empty()) << text;
     }
 }
 
@@ -155,6 +182,53 @@
         // The rejected text stays saved as it was, and nothing is written.
         EXPECT_EQ(f.Saved(c.name), c.text);
         EXPECT_TRUE(f.registry.WrittenNames().empty());
+        // StartUp reports the rejected setting and none of the four valid ones.
+        const Settings rejected = {{c.name, c.text}};
+        EXPECT_EQ(PassedOver(f), rejected) << name << c.text;
+    }
+}
+
+// One rejected value does not hide another: every control keeps its starting value and every
+// setting is reported once.
+TEST(FormLoad, FiveRejectedSavedValuesAreAllPassedOver) {
+    const Settings rejected = {{L"Idioma", L"4"},
+                               {L"Aplicacio", L"3.5"},
+                               {L"Directori", L"G:\\Gone"},
+                               {L"Plataforma", L"3"},
+                               {L"Icona0", L"3"}};
+    FormFixture f;
+    for (const auto& [name, text] : rejected) f.registry.PutText(kKey, name, text);
+    f.form.Form_Load();
+    EXPECT_EQ(f.Lang.ListIndex(), 0);
+    EXPECT_EQ(f.App.ListIndex(), 0);
+    EXPECT_EQ(f.Dir1.Path(), kStartFolder);
+    EXPECT_EQ(f.Drive1.Drive().substr(0, 2), L"c:");
+    EXPECT_TRUE(f.Platform.Value(0));
+    EXPECT_EQ(f.Icona.Value(), 0);
+    EXPECT_TRUE(f.window.Messages().empty());
+    EXPECT_TRUE(f.registry.WrittenNames().empty());
+    EXPECT_EQ(PassedOver(f), rejected);
+}
+
+TEST(FormLoad, APassedOverSettingCarriesTheErrorOfItsControl) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* text;
+        std::int32_t number;
+    };
+    // 3.5 rounds to 4, one past the last edition.
+    const Case cases[] = {
+        {L"Idioma", L"4", kInvalidPropertyValue},
+        {L"Aplicacio", L"3.5", kInvalidPropertyValue},
+        {L"Plataforma", L"3", kControlArrayElementMissing},
+        {L"Icona0", L"3", kInvalidPropertyValue},
+    };
+    for (const Case& c : cases) {
+        FormFixture f;
+        f.registry.PutText(kKey, c.name, c.text);
+        const StartUpOutcome outcome = f.form.StartUp();
+        ASSERT_EQ(outcome.passedOver.size(), 1u) << c.name;
+        EXPECT_EQ(outcome.passedOver[0].error.Number(), c.number) << c.name;
     }
 }
 
